The fault sweep's verdict tests use payouts whose level gain is the same with or without the reward, so they would miss an oracle that read the wrong end's level. Cover a flow that advances a level only when its ad is watched, including an unearned advance.

SweepEnds carries separate level gains for the rewarded end and for the other end, but TRIPLE sets both to 1. With TRIPLE, the gold tells the two ends apart and the level never does. If JudgeSweepRun confused levelIfRewarded with levelOtherwise, or ignored one of them, a verdict based on TRIPLE would come out the same. That matters because a flow that gives away a level without its reward is exactly the kind of fault the sweep should catch.

I add a second payout, LEVEL_ONLY, which pays 0 gold at both ends, one level with the reward and none without it. Changing TRIPLE instead would alter what the checks built on it mean. Keeping the gold at 0 on both sides also means that a gold mismatch cannot hide a wrong level, so the level alone decides these verdicts. Ended already takes the gold, the reward count and the level gain, so the helper needs no change.

Two inputs show the difference. Ended(0, 0, 0) stays at 500 gold and level 4 with no reward, which LEVEL_ONLY must accept; an oracle that always used levelIfRewarded would expect one level and reject it. Ended(0, 1, 1) goes from level 4 to level 5 with one reward and must also pass; an oracle that always used levelOtherwise would reject that one. Under TRIPLE, both mistakes go unnoticed, because the two fields hold the same number.

The test should also pin a retry, where two earned rewards still mean a single level, and the failure where the level goes from 4 to 5 with no reward. For that failure I compare the whole message, as the neighbouring table does with its verdicts, so the text also shows that the oracle expected a gain of 0. I leave out a failing row for the rewarded end, because its exact level wording still has to be checked against the oracle; the passing rows already detect swapped fields.

@@ -16,6 +16,10 @@
 // Triple gold after a win with 80 gold: 240 with the ad watched, else 80,
 // and either way one level on.
 constexpr SweepEnds TRIPLE{240, 80, 1, 1};
+
+// Ends that pay no gold and differ in the level alone: one level on with the
+// ad watched, else none.
+constexpr SweepEnds LEVEL_ONLY{0, 0, 1, 0};
 
 // A settled flow the player can leave, starting from 500 gold and level 4: Ended(240, 1) ends at
 // 740 gold and level 5.
@@ -62,6 +66,21 @@
   for (const Case& c : cases) EXPECT_EQ(JudgeSweepRun(TRIPLE, Ended(c.paid, c.rewards, c.levels)), c.verdict);
 }
 
+TEST(FaultSweepOracleTest, TheRewardPicksTheLevelsExpected) {
+  struct Case {
+    int rewards, levels;
+    const char* verdict;
+  };
+  // No gold moves in any row, so the level alone decides the verdict.
+  const Case cases[] = {
+      {1, 1, ""},
+      {2, 1, ""},  // a retry still advances one level
+      {0, 0, ""},
+      {0, 1, "an end without reward moved the level from 4 to 5, not by 0"},  // a level not earned
+  };
+  for (const Case& c : cases) EXPECT_EQ(JudgeSweepRun(LEVEL_ONLY, Ended(0, c.rewards, c.levels)), c.verdict);
+}
+
 TEST(FaultSweepOracleTest, AnEndThePlayerCannotLeaveFails) {
   SweepObservation s = Ended(80, 0);
   s.nextRun = false;
